load_picture and read_privacy_text each sort out a finished web request by hand. They make the same distinction between an answer that arrived but is of no use and a request that simply failed. The wording for a picture that cannot be shown is also written twice within load_picture. Anyone who changes how failures are treated has to keep these copies in step. Please have that decision made in one place, and have the picture message worded once. The log lines, their levels and order, and the cases in which a picture or text is delivered must stay as they are.

Both coroutines wait for a request and then run the same two checks. They first compare `request->result()` with `WebResult::DataProcessingError`, log an error line and leave. They then test `!request->succeeded()`, log "filenotfound" in some form and leave. Only what follows those checks is the real work of each function: showing a sprite, or handing deciphered text to `use`.

The duplication is in the decision, not in the wording. The rule is that a processing failure means something arrived but cannot be used, while every other failure counts as not found. That rule is spelled out twice, and nothing ties the two copies together. `load_picture` also repeats "{} cannot be shown: {}", once for a picture that fails to decode and once for a texture that `make_sprite` refuses. To the player both mean the same thing, so one wording should serve both.

The reports themselves differ, and that limits how much can be shared. For a missing picture there is one info line with the error glued directly to "filenotfound". For a missing privacy text there is a bare "filenotfound" info line followed by an error line under `owner`. Merging these would change what the log says, and anything that looks for those lines would notice. So I share the classification and leave each function its own words.

I put a small template, `brought_answer`, in an anonymous namespace. It takes the finished request and two callables, `unusable` and `missing`. It returns true on success; otherwise it passes `request.error()` to the matching callable and returns false. A flag or an owner parameter that selects the wording would pull both formats into the helper and make it harder to read. I take the callables as template parameters because they are small local lambdas, and wrapping them in `std::function` would gain nothing.

The helper tests success first, whereas the present code tests the processing failure first. This is safe because `succeeded()` is true only when the result is `Success`, so a request cannot satisfy both tests. If a request were somehow still in progress, it would fall into the not-found branch under either order.

Take a picture link `file:///a/ConsentS2.jpg` whose bytes fail to decode with the error `bad data`. Today the first check writes the error line "file:///a/ConsentS2.jpg cannot be shown: bad data" and returns. With the helper, `unusable` receives `bad data` and writes the identical line. If the request fails with `HTTP 404` instead, both versions write the info line "filenotfoundHTTP 404". For a privacy text read under the owner `PrivacyTextGetter`, the same error gives "filenotfound" as info and then "PrivacyTextGetter: HTTP 404" as an error, in that order, before and after.

`load_picture` can use its `unusable` lambda a second time when `make_sprite` returns null, which removes the repeated format string. I leave the surrounding order alone: the image is enabled before the sprite is made, so a refused sprite still leaves the image enabled with its old picture. Moving `set_enabled` would look tidier, but it would change what appears on screen. I also fold the lookup of the target's `Image` into `image_of`, because the two early exits there, for a destroyed target and for a target without an `Image`, both mean that there is nowhere to show the picture. Neither exit logs anything today, and a single null check keeps it that way.

Since these are coroutines, lifetimes need a look. The lambdas capture `link`, or `owner` and `path`, by reference, and those parameters live in the coroutine frame. The lambdas are created after the wait and used before the function ends, so no reference outlives its target. They also never appear inside a `co_await` expression, which keeps clear of the rule in `sequence.hpp` about temporaries with destructors. The lookup of the target must still happen after the wait, because the scene may have gone in the meantime, and it does.

No caller has to change. The consent screens and the privacy text components start these sequences with the same arguments and get the same results. A test should pin down the exact lines and levels for an undecodable picture, a missing picture, a text that does not decipher and a missing text file, and check that `keep` or `use` is not called in any of them. It should also cover a target destroyed during the wait, which must end without a log line, and one successful load of each kind.

@@ -11,6 +11,29 @@
 
 using platform::engine;
 using platform::game_log;
+
+namespace {
+
+// Whether the finished `request` brought its answer. The reason of one that failed goes to
+// `unusable` when something arrived that is not what was asked for, else to `missing`.
+template <class Unusable, class Missing>
+bool brought_answer(const platform::WebRequest& request, const Unusable& unusable,
+                    const Missing& missing) {
+    if (request.succeeded()) return true;
+    if (request.result() == platform::WebResult::DataProcessingError)
+        unusable(request.error());
+    else
+        missing(request.error());
+    return false;
+}
+
+// The Image of `target`; null when the target has none or has been destroyed.
+platform::Image* image_of(const platform::Ref<platform::GameObject>& target) {
+    platform::GameObject* object = target.get();
+    return object ? object->get_component<platform::Image>() : nullptr;
+}
+
+}  // namespace
 
 std::string content_path(std::string_view item) {
     auto& e = engine();
@@ -33,26 +56,22 @@
     // Decoded by the request service away from the game thread.
     auto request = platform::web_requests(engine()).get_texture(link);
     co_await platform::wait_for(request);
-    if (request->result() == platform::WebResult::DataProcessingError) {
-        // Something is there but it is no picture we can show: say so, keep the old one.
-        game_log().errorf("{} cannot be shown: {}", link, request->error());
-        co_return;
-    }
-    if (!request->succeeded()) {
-        game_log().info("filenotfound" + request->error());
-        co_return;
-    }
+    // Something is there but it is no picture we can show: say so, keep the old one.
+    const auto unusable = [&link](const std::string& why) {
+        game_log().errorf("{} cannot be shown: {}", link, why);
+    };
+    const auto missing = [](const std::string& why) { game_log().info("filenotfound" + why); };
+    if (!brought_answer(*request, unusable, missing)) co_return;
     const std::shared_ptr<platform::Texture>& texture = request->texture();
-    platform::GameObject* object = target.get();
-    if (!object) co_return;  // the target left with its scene while the picture came
-    auto* image = object->get_component<platform::Image>();
+    // The target may have left with its scene while the picture came.
+    auto* image = image_of(target);
     if (!image) co_return;
     image->set_enabled(true);
     std::string why;
     auto sprite = platform::make_sprite(texture, platform::whole_texture(*texture), {0.5f, 0.5f},
                                         kPicturePixelsPerUnit, &why);
     if (!sprite) {
-        game_log().errorf("{} cannot be shown: {}", link, why);
+        unusable(why);
         co_return;
     }
     image->sprite = sprite;
@@ -71,16 +90,14 @@
     };
     auto request = platform::web_requests(platform::engine()).get_text(path, std::move(options));
     co_await platform::wait_for(request);
-    if (request->result() == platform::WebResult::DataProcessingError) {
-        game_log().errorf("{}: the privacy text {} cannot be deciphered: {}", owner, path,
-                          request->error());
-        co_return;
-    }
-    if (!request->succeeded()) {
+    const auto unusable = [&owner, &path](const std::string& why) {
+        game_log().errorf("{}: the privacy text {} cannot be deciphered: {}", owner, path, why);
+    };
+    const auto missing = [&owner](const std::string& why) {
         game_log().info("filenotfound");
-        game_log().errorf("{}: {}", owner, request->error());
-        co_return;
-    }
+        game_log().errorf("{}: {}", owner, why);
+    };
+    if (!brought_answer(*request, unusable, missing)) co_return;
     use(request->text());  // only ever deciphered text
 }
 
